drawBitmap uploads the whole bitmap as one texture, so a bitmap wider or taller than the context's GL_MAX_TEXTURE_SIZE is rejected by the driver. The quad is drawn all the same, so the view shows the previously drawn bitmap stretched over the area, or a black box if there was none. A long line of text can be enough to cause this.

We want such a bitmap to appear correctly, unscaled, wherever it overlaps the surface. It may be placed on the nearest whole pixel. Bitmaps within the limit must be drawn exactly as today.

drawBitmap passes its width and height straight to texImage2D and then draws one quad of that size with _bitmapTexture. Nothing between the guard at the top and the draw compares either side with what the context can hold. Every OpenGL ES 2 context has such a bound, GL_MAX_TEXTURE_SIZE, which applies to each side separately, and the specification lets it be as low as 64.

When a side exceeds the bound, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The code does not notice and goes on to drawQuad. Because one texture is shared by all bitmaps, it still holds whatever was uploaded last, and that older picture gets stretched over the new rectangle. If no bitmap has been uploaded before, the texture has no storage, and sampling it gives opaque black.

This can happen in ordinary use. The Linux text input view draws its text through drawBitmap, and a bitmap of rendered text probably grows with the length of the line. A long paste into a single-line field could then pass the bound while only a small stretch of it is on the surface.

Take a context with a limit of 4096, a surface of 800 by 600 and a bitmap of 6000 by 20 with left 10 and top 600. Today the upload asks for 6000 columns and fails, and the quad from x = 10 to 6010 and y = 580 to 600 shows stale or black texels. Only 790 of those 6000 columns could ever be seen, since the surface ends at x = 800.

That suggests the main step: when a side is over the limit, keep only the columns and rows that fall on the surface. For the example, the column span starts at position 10, so it runs from 0 to 790, and the row span starts at 600 - 600 = 0, so it runs from 0 to 20. The upload becomes 790 by 20, which fits, and the quad is placed at (10, 580) with that size.

Scaling the bitmap down before the upload would also fit it into the limit, but it would blur the text and break the one-texel-to-one-pixel drawing that nearest sampling is chosen for. Refusing the bitmap would replace a wrong picture with none. Cutting to the visible part loses nothing that could be seen, and it also keeps the upload small when the bitmap is huge.

Cutting alone is not quite enough, because a surface may itself be larger than the largest texture. So what remains is drawn in pieces of at most the limit on each side. With a limit of 2048, a surface 3840 wide and a bitmap 5000 wide at left 0, the visible span is 0 to 3840, and the pieces are 2048 and 1792 columns wide, the second one starting at x = 2048. On most contexts there will be a single piece.

Neighbouring pieces must share their edges exactly, or a column could be missed or blended twice along the seam. With a fractional left, float sums such as left + 2048 may round differently for the end of one piece and the start of the next. I therefore round left and top to whole pixels in the oversized case, where all these sums are exact at realistic sizes. Nearest sampling already puts each texel on one pixel, so the rounding agrees with that placement except for a tie at exactly half a pixel.

A bitmap within the limit should not go through the rounding or the cut. Its spans stay 0 to width and 0 to height, the loops run once, and the quad is left, top - height, width and height as before. For a 200 by 20 bitmap at top 600, the present and the new lines both upload 200 by 20 from rgba itself and give a quad from y = 580 to 600.

A piece narrower than the bitmap cannot be uploaded from where it lies, because its rows are separated by the rest of each bitmap row and plain OpenGL ES 2 has no unpack row length. Uploading row by row with texSubImage2D would avoid a copy at the price of one GL call per row. I prefer to copy the rows into a local vector. A piece of full width is already contiguous, so it is uploaded in place, which covers the ordinary case and tall bitmaps whose whole width is visible.

The limit is read in begin along with the other queries and kept in SavedState. That struct is defined here, so the header stays as it is, and drawBitmap already requires _saved to be set. The value is not something end restores, so the field needs a comment saying so. Its default is 64, the smallest limit the specification permits, so a query that fails still leaves a usable size and the loops always advance.

All pieces go through the same texture, respecified before each draw. GL executes commands in order, so each quad samples the storage that was current when it was issued, just as two consecutive drawBitmap calls already rely on. The loop binds the texture once beforehand and drawQuad is handed that same texture, so it should still be bound at the next upload. The existing comment says storage is specified on each call, and it has to say for each piece instead.

Some cases settle themselves. An oversized bitmap entirely off the surface gives an empty span, so neither loop body draws anything. With left at -3000.3 on the 800-wide surface, left rounds to -3000, the columns kept are 3000 to 3800, and the quad starts at x = 0. With top above the surface, the row span skips the rows that are cut off, because rows are counted from the surface's top edge.

A test should read GL_MAX_TEXTURE_SIZE, build a bitmap one column wider with a colour derived from the column, and read back pixels with left at 0 and with a negative left. Drawing a small bitmap first makes the stale picture detectable. The same should be done for a bitmap one row too tall, and glGetError should stay clean. A bitmap within the limit should still cause exactly one texture upload and one draw, which GLCallCounter can confirm. More than one piece needs a surface larger than the limit, which many drivers will not offer, so that path probably has to be checked by reading.

@@ -4,13 +4,19 @@
  * texture on first use, and switches to its own settings. fillRect, drawBitmap and drawTexture all
  * end in drawQuad, and end puts the recorded state back. That record doubles as the sign that
  * painting is under way, so the draw calls do nothing outside begin and end. The GL objects last
- * from frame to frame until releaseGL.
+ * from frame to frame until releaseGL. A bitmap with a side beyond the context's texture size limit
+ * is cut down to the part on the surface, which is drawn in as many pieces as the limit asks for.
  */
 #include "platform/linux/NativeViewPainter.h"
 
 #include "base/GLCalls.h"
 #include "base/Log.h"
 #include "platform/linux/QuadProgram.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace e2d {
 
@@ -52,6 +58,41 @@
     glc::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glc::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// A run of bitmap columns or rows: first is in it, end is one past it.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// The columns or rows, out of count, that fall on a surface surfaceLength pixels long when number 0
+// lies at start. A whole number for start makes the result exact. Empty when none of them fall on
+// the surface.
+TexelSpan painterVisibleSpan(float start, int count, int surfaceLength)
+{
+    const float all = static_cast<float>(count);
+    const float first = std::min(all, std::max(0.0f, -start));
+    const float end = std::min(all, std::max(first, static_cast<float>(surfaceLength) - start));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The texels of one piece of a bitmap, its rows following each other without gaps. OpenGL ES 2
+// cannot skip the rest of a longer row while uploading, so a piece narrower than the bitmap is
+// copied into scratch. A piece of full width has no gaps and is used where it lies.
+const std::uint8_t* painterPieceTexels(const std::uint8_t* rgba, int bitmapWidth, int column, int row, int width,
+                                       int height, std::vector<std::uint8_t>& scratch)
+{
+    const std::size_t stride = static_cast<std::size_t>(bitmapWidth) * 4;
+    const std::uint8_t* source = rgba + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4;
+    if (width == bitmapWidth)
+        return source;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    scratch.resize(rowBytes * rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        std::copy_n(source + i * stride, rowBytes, scratch.data() + i * rowBytes);
+    return scratch.data();
 }
 
 } // namespace
@@ -76,6 +117,9 @@
     GLboolean stencil = GL_FALSE;
     GLboolean cull = GL_FALSE;
     GLint attribEnabled[2] = {};
+    // Not state to put back: the longest texture side the context takes, read by begin for
+    // drawBitmap. 64 is the least that OpenGL ES 2 allows.
+    GLint maxTextureSize = 64;
 };
 
 NativeViewPainter::~NativeViewPainter()
@@ -136,6 +180,7 @@
         glc::getIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &s->vertexArray);
     glc::getIntegerv(GL_UNPACK_ALIGNMENT, &s->unpackAlignment);
     glc::getIntegerv(GL_VIEWPORT, s->viewport);
+    glc::getIntegerv(GL_MAX_TEXTURE_SIZE, &s->maxTextureSize);
     glc::getIntegerv(GL_BLEND_SRC_RGB, &s->blendSrc);
     glc::getIntegerv(GL_BLEND_DST_RGB, &s->blendDst);
     glc::getIntegerv(GL_BLEND_SRC_ALPHA, &s->blendSrcAlpha);
@@ -219,18 +264,41 @@
 {
     if (!_saved || !rgba || width <= 0 || height <= 0)
         return;
+    const int limit = _saved->maxTextureSize;
+    TexelSpan columns = {0, width};
+    TexelSpan rows = {0, height};
+    if (width > limit || height > limit) {
+        // No texture can hold the bitmap, so only what falls on the surface is uploaded. On whole
+        // pixels the edges of neighbouring pieces meet exactly, with no gap and no overlap.
+        left = std::round(left);
+        top = std::round(top);
+        columns = painterVisibleSpan(left, width, _surfaceWidth);
+        // Rows run downwards, so they are placed by their distance from the surface's top edge.
+        rows = painterVisibleSpan(static_cast<float>(_surfaceHeight) - top, height, _surfaceHeight);
+    }
     // Nearest sampling suits a bitmap drawn one texel to one pixel. The one texture is shared by
-    // all bitmaps, and its storage is specified anew on each call because sizes differ.
+    // all bitmaps, and its storage is specified anew for each piece because sizes differ.
     if (!_bitmapTexture)
         _bitmapTexture = painterMakeTexture(GL_NEAREST);
     else
         glc::bindTexture(GL_TEXTURE_2D, _bitmapTexture);
     glc::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glc::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Rectangles start at the bottom left, so the height is taken off: top 600 and height 20 give
-    // a quad from y = 580 to 600.
-    Rect pixels(left, top - static_cast<float>(height), static_cast<float>(width), static_cast<float>(height));
-    drawQuad(pixels, _bitmapTexture, 1.0f, 1.0f, 1.0f, 1.0f);
+    // A bitmap within the limit is a single piece, uploaded straight from rgba.
+    std::vector<std::uint8_t> scratch;
+    for (int row = rows.first; row < rows.end; row += limit) {
+        const int pieceHeight = std::min(limit, rows.end - row);
+        for (int column = columns.first; column < columns.end; column += limit) {
+            const int pieceWidth = std::min(limit, columns.end - column);
+            const std::uint8_t* texels =
+                painterPieceTexels(rgba, width, column, row, pieceWidth, pieceHeight, scratch);
+            glc::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pieceWidth, pieceHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            // Rectangles start at the bottom left, so the rows down to the piece's lower edge are
+            // taken off: top 600, row 0 and height 20 give a quad from y = 580 to 600.
+            Rect pixels(left + static_cast<float>(column), top - static_cast<float>(row + pieceHeight),
+                        static_cast<float>(pieceWidth), static_cast<float>(pieceHeight));
+            drawQuad(pixels, _bitmapTexture, 1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
 }
 
 void NativeViewPainter::drawTexture(const Rect& pixels, GLuint texture)
